The PackBits tests leave gaps in how they check unpacking. In the round trips, the checked call writes into a buffer that already holds the right bytes, so it would pass without writing anything, and its final pointers are not examined. The test for the skipped header covers only the checked call. No test unpacks several rows from one stream, although rows are what this coding is for. Please have the round trips and the skipped-header test judge both unpack calls by bytes and final pointers, starting from a cleared destination, and cover consecutive rows.

The round-trip loop packs random data and unpacks it twice, first with UnpackBits and then with toolbox::UnpackBitsChecked. Both calls write into the same string, back. After the first call back equals data, and before the second call only src and dst are reset. The last EXPECT_EQ(back, data) therefore says little about UnpackBitsChecked: a version that returned true and wrote nothing would still pass.

The pointers are checked unevenly as well. After UnpackBits the loop compares src with the end of packed, but it does not look at dst. After UnpackBitsChecked it looks at neither. The header promises that these calls advance the caller's pointers past what they read and wrote, and a caller that reads row after row depends on that promise. The skipped-header test has the same gap: it checks the return value and the four bytes "abcc", ignores both pointers, and does not run UnpackBits at all.

I want one helper, ExpectUnpacksTo, that takes the packed bytes and the expected plain bytes. It runs both calls, each with a fresh zero-filled buffer, and compares the bytes, src and dst. I could add a reset of back and the missing comparisons directly to the loop, but the skipped-header test needs the same set of checks and so does a test of rows. Three copies would soon differ again, which is how the present unevenness can arise.

The new row case packs three rows of four bytes, "AAAA", "AAAA" and "ABCD", by calling PackBits three times with the same src and dst. The first two rows are equal on purpose. A header of -3 stands for four copies, so each of them must give its own packet of -3 and 'A', and the third row gives a literal packet with header 3. The whole stream is -3, 'A', -3, 'A', 3, 'A', 'B', 'C', 'D', which is nine bytes. If a run reached across a row end, or dst did not carry on from the previous call, this comparison would fail. The destination is sized at three times toolbox::PackBitsMaxSize(rowBytes), because the worst case applies to each call separately.

To read that stream back, the helper takes an optional row count with a default of 1 and divides the plain length by it. Every row is unpacked by its own call, while the source end given to UnpackBitsChecked stays the end of the whole stream. That is valid: the header says the call answers false when the packets end early or a packet overruns dstBytes, and packets left over for later rows are neither. The row count must divide the length evenly, which holds here with 12 bytes and 3 rows.

For the skipped-header input, -128, 1, 'a', 'b', -128, -1, 'c', the present test expects true and "abcc" from the checked call. With the helper, both calls must give "abcc", leave src after all seven bytes and leave dst four bytes past its start. I do not add a -128 at the end of the input, because the header does not say whether a call reads on once the destination is full. In the round trips, a checked call that wrote nothing passes the byte comparison today; with a cleared buffer it would leave zeros, which do not match the random data of the longer lengths.

Sharing a helper has one cost: a failure is reported at a line inside it. I use SCOPED_TRACE there to name the call being tested, and again in the round-trip loop to give the length and the alphabet. The length passed to UnpackBits still goes through a short, which suits the largest round-trip length of 32767.

No existing check is lost. The size bound in the round trips stays where it is, and the old comparisons of bytes, source position and return value are all made inside the helper. The new expectations follow from the header's description of packets and pointers, so they should hold for the program as it stands.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// Unpacks packed with both calls, each into a cleared buffer, and expects the bytes of plain, src
+// at the end of packed and dst at the end of the buffer. plain is taken as the given number of rows
+// of equal length, and each row is unpacked by a call of its own.
+void ExpectUnpacksTo(const std::string& packed, const std::string& plain, int rows = 1)
+{
+    const long rowBytes = long(plain.size()) / rows;
+    const char* srcEnd = packed.data() + packed.size();
+    for (bool checked : { false, true }) {
+        SCOPED_TRACE(checked ? "UnpackBitsChecked" : "UnpackBits");
+        std::string out(plain.size(), '\0');
+        Ptr src = const_cast<Ptr>(packed.data());
+        Ptr dst = out.data();
+        for (int row = 0; row < rows; ++row) {
+            if (!checked)
+                UnpackBits(&src, &dst, short(rowBytes));
+            else
+                EXPECT_TRUE(toolbox::UnpackBitsChecked(&src, srcEnd, &dst, rowBytes));
+        }
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(src, srcEnd);
+        EXPECT_EQ(dst, out.data() + out.size());
+    }
+}
+
 TEST(PackBits, KnownEncodings)
 {
     // A header n from 0 up is followed by n + 1 literal bytes; a header -n repeats the next byte n
@@ -68,28 +92,15 @@
                 data.push_back(char(random() % alphabet));
             std::string packed = Pack(data);
             ASSERT_LE(long(packed.size()), toolbox::PackBitsMaxSize(length));
-            std::string back(length, '\0');
-            Ptr src = packed.data();
-            Ptr dst = back.data();
-            UnpackBits(&src, &dst, short(length));
-            EXPECT_EQ(back, data);
-            EXPECT_EQ(src, packed.data() + packed.size());
-            src = packed.data();
-            dst = back.data();
-            EXPECT_TRUE(toolbox::UnpackBitsChecked(&src, packed.data() + packed.size(), &dst, length));
-            EXPECT_EQ(back, data);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", alphabet " << alphabet);
+            ExpectUnpacksTo(packed, data);
         }
     }
 }
 
 TEST(PackBits, UnpackSkipsTheNoOpHeader)
 {
-    std::string packed = Bytes({ -128, 1, 'a', 'b', -128, -1, 'c' });
-    std::string out(4, '\0');
-    Ptr src = packed.data();
-    Ptr dst = out.data();
-    EXPECT_TRUE(toolbox::UnpackBitsChecked(&src, packed.data() + packed.size(), &dst, 4));
-    EXPECT_EQ(out, "abcc");
+    ExpectUnpacksTo(Bytes({ -128, 1, 'a', 'b', -128, -1, 'c' }), "abcc");
 }
 
 TEST(PackBits, UnpackNeverWritesPastTheDestination)
@@ -111,6 +122,23 @@
     }
 }
 
+TEST(PackBits, ConsecutiveRowsShareOneStream)
+{
+    // The first two rows are equal, so a run that reached across a row end would change the packets.
+    const int rows = 3;
+    const short rowBytes = 4;
+    std::string pixels = "AAAA" "AAAA" "ABCD";
+    std::string packed(rows * toolbox::PackBitsMaxSize(rowBytes), '\0');
+    Ptr src = pixels.data();
+    Ptr dst = packed.data();
+    for (int row = 0; row < rows; ++row)
+        PackBits(&src, &dst, rowBytes);
+    EXPECT_EQ(src, pixels.data() + pixels.size());
+    packed.resize(dst - packed.data());
+    EXPECT_EQ(packed, Bytes({ -3, 'A', -3, 'A', 3, 'A', 'B', 'C', 'D' }));
+    ExpectUnpacksTo(packed, pixels, rows);
+}
+
 TEST(PackBits, CheckedUnpackRejectsTruncatedPackets)
 {
     // In turn: no input at all, a literal of four with two bytes present, a run without its byte,
